The version-info fuzz target looks strings up only through the translation table. A section without a "translation" line therefore has its strings left unqueried, although the version functions can still be asked for them. Please have the target also look up FileVersion and ProductVersion under the usual US English and neutral Unicode pairs, table or no table. It should also hold the functions to two documented promises: a string's name is found ignoring case, and a buffer of the size asked for is filled. At present a refusal there passes silently, so a regression would go unnoticed.

The function query starts by asking VerQueryValueW for "\VarFileInfo\Translation" and returns as soon as that fails. The string lookups sit in the loop behind that return, so they happen only for language and code page pairs that the table names. The section format allows a block with "value" lines and no "translation" line, and for such a block the table is simply absent. Any string in it is then unreachable for this target, and so is the code in VerQueryValueW that would find it.

Take a section that holds "version 1 0", then value 0409 04B0 "FileVersion" "1.2", then "end". Under the present lines the Translation query fails, query returns, and no string is requested. With the new lines, query first asks for "\StringFileInfo\040904B0\FileVersion". By the documented contract that gives a length of 4, which is three characters and the terminator, and the answer goes through the bounds and terminator checks. ProductVersion is absent there, which is a valid outcome as well.

The same gap probably opens with a buffer cut short. The loop in LLVMFuzzerTestOneInput passes needed, needed / 2 and 16 as sizes, and a short copy can lose the table even when the file has one. Lookups that do not depend on the table run for every buffer that GetFileVersionInfoW agrees to fill, so they also exercise the string search on truncated information.

For the pairs I take languages 0x0409 and 0x0000 with code page 0x04B0. I could instead scan the input for "value" lines and query whatever pairs they name, but that would put a second parser of the section format into the test, with its own mistakes to maintain. Fixed pairs are enough here, because the fuzzer can mutate the section's text towards them. They run before the Translation query, so its early return stays right for the part that really needs the table.

The string lookup now has two callers, so it belongs in a function of its own. I let queryString return the characters with the terminator included, and an empty string when VerQueryValueW answers FALSE. The two cases cannot be confused, because the existing check length > 0 still guards every successful answer. The range check through within still comes before anything is copied out of the buffer, and the last character must still be zero.

Returning the text also makes the case rule easy to check. The header winver.h says that names compare ignoring case, yet the present lines only ever use the spellings "FileVersion" and "ProductVersion". queryStrings asks for each name in a second spelling too and requires equal results. If the table lists 0407 04B0 and the block holds a FileVersion of "2.0" under that pair, the present code asks once and accepts a length of 4. The new code asks again for "fileVERSION" and fails if that lookup finds nothing or a different text. When neither spelling is found, both results are empty and the check passes.

I compare contents and not pointers, since the contract promises the value and says nothing about two calls giving the same address. I also vary only the last part of the path. Whether "names" in that sentence covers the StringFileInfo part is less clear, and I do not want the target to insist on something the header may not mean.

In LLVMFuzzerTestOneInput, a FALSE from GetFileVersionInfoW currently just skips query, whatever the size was. That is correct for a short buffer, which may be too small for any of the information. It is wrong for a buffer of at least needed bytes, because needed is the size that GetFileVersionInfoSizeW itself gave for the same file. The new check accepts a refusal only when bufferSize < needed. This also covers the 16-byte buffer when the information is no larger than that, and it stops a broken copy from quietly switching off all the lookups.

The cost stays small. The table loop still stops at 64 bytes, so it visits at most 16 entries, and with the two fixed pairs that makes at most 72 string lookups per buffer, against 32 at most today. The inputs worth having in the corpus are a block with a 0409 04B0 value and no table, one with an empty table, and one whose value name is written in unusual case. Each of them should replay cleanly, and the comments at the top and above query need to describe the wider lookups.

@@ -1,7 +1,8 @@
 // A module's ".vxrsrc" section of any text: the version functions find its
 // version block or refuse the file, and every value they answer, from the
 // whole information or from a buffer cut short, lies within the buffer and
-// is terminated within its length.
+// is terminated within its length. A buffer of the size asked for is always
+// filled, and a string's name finds the same text in another case.
 // Input: the section's text.
 #include "FuzzTarget.h"
 
@@ -31,8 +32,37 @@
            static_cast<size_t>(b - block.data()) <= block.size() - bytes;
 }
 
-// Queries the table and, under each of its entries, two values.
+// The string of a name under a language and code page, with its terminator,
+// once its place in the buffer is checked; empty when absent.
+std::u16string queryString(const std::vector<BYTE>& block, WORD language, WORD codePage,
+                           const char* name) {
+    char sub[64];
+    std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04X%04X\\%s", language, codePage, name);
+    void* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), VxPlatformFromUtf8(sub).c_str(), &text, &length))
+        return {};
+    FuzzCheck(length > 0 && within(block, text, length * sizeof(WCHAR)));
+    std::u16string answer(length, u'\0');
+    std::memcpy(answer.data(), text, length * sizeof(WCHAR));
+    FuzzCheck(answer.back() == 0);
+    return answer;
+}
+
+// Queries two values, each by two spellings of its name that must agree.
+void queryStrings(const std::vector<BYTE>& block, WORD language, WORD codePage) {
+    static const char* const names[][2] = {{"FileVersion", "fileVERSION"},
+                                           {"ProductVersion", "PRODUCTversion"}};
+    for (const auto& name : names)
+        FuzzCheck(queryString(block, language, codePage, name[0]) ==
+                  queryString(block, language, codePage, name[1]));
+}
+
+// Queries the strings of two usual pairs, which need no table, then the table
+// and the strings under its first entries.
 void query(const std::vector<BYTE>& block) {
+    for (WORD language : {WORD(0x0409), WORD(0x0000)})
+        queryStrings(block, language, 0x04B0);
     void* table = nullptr;
     UINT bytes = 0;
     if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &table, &bytes))
@@ -41,19 +71,7 @@
     for (UINT i = 0; i + 4 <= bytes && i < 64; i += 4) {
         WORD entry[2];
         std::memcpy(entry, static_cast<BYTE*>(table) + i, 4);
-        for (const char* name : {"FileVersion", "ProductVersion"}) {
-            char sub[64];
-            std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04X%04X\\%s", entry[0], entry[1],
-                          name);
-            void* text = nullptr;
-            UINT length = 0;
-            if (!VerQueryValueW(block.data(), VxPlatformFromUtf8(sub).c_str(), &text, &length))
-                continue;
-            FuzzCheck(length > 0 && within(block, text, length * sizeof(WCHAR)));
-            WCHAR last;
-            std::memcpy(&last, static_cast<BYTE*>(text) + (length - 1) * sizeof(WCHAR), 2);
-            FuzzCheck(last == 0);
-        }
+        queryStrings(block, entry[0], entry[1]);
     }
 }
 
@@ -68,7 +86,10 @@
         return 0;
     for (DWORD bufferSize : {needed, needed / 2, DWORD(16)}) {
         std::vector<BYTE> block(bufferSize);
-        if (GetFileVersionInfoW(name.c_str(), 0, bufferSize, block.data()))
+        BOOL copied = GetFileVersionInfoW(name.c_str(), 0, bufferSize, block.data());
+        // Only a buffer below the size asked for may be refused.
+        FuzzCheck(copied || bufferSize < needed);
+        if (copied)
             query(block);
     }
     return 0;
